Several checks in the OBS camera source test take a missing reading for a real one. A screenshot that never came ends the settings checks, an unreadable port folder counts as no open ports, and a source without a service counts as offering no settings even when OBS itself has gone. A stream that ends quickly after hiding can also be missed. Please make these checks tell "no answer" from the answer they expect, and count the stop reliably. A refused exposure value should also be shown to leave the picture's brightness as it was.

The checks at issue all read something from outside the test process: a screenshot, a folder, a websocket answer or a count of log messages. In each of them the reading can be missing or can come too late, and the present lines treat that as if it were an ordinary value. Depending on the check, the result is either a pass that proves nothing or a failure that has nothing to do with the camera source.

The clearest case is the first brightness reading. `plain` comes from a single call of `Brightness(obs.Screenshot(source))`. `Screenshot` gives an empty picture when none came, and `Brightness` turns that into -1. `ASSERT_GT(plain, 10)` then compares -1 with 10 and ends the function, so one lost screenshot on a loaded machine skips the remaining settings checks. The wait for the brighter picture just after it already polls, so asking only once for the reference value is an inconsistency rather than a decision.

I want one wait that takes a lower and an upper limit and ignores empty pictures. For the reference value I call it with -1 and 255, so any picture that came is accepted, and I keep `ASSERT_GT(plain, 10)` after it. That matters: if I put the limit of 10 into the wait itself, a dark first picture would be retried until a brighter one came, and the check would become looser. Only the absence of a picture should lead to a retry.

The wait has to test for an empty picture explicitly instead of relying on its lower limit. With a `plain` of 11, a lower limit of `plain - 20` is -9, and the -1 of a missing picture lies above that. Without the explicit test, a missing screenshot would count as a picture of the right brightness, which is the very confusion I am trying to remove.

The wait for the brighter picture uses the same function with `plain + 20` as its lower limit and 255 as its upper limit. The condition stays strictly greater than `plain + 20`, and 255 is the highest mean that `Brightness` can give, so nothing that passes today is refused. The failure text improves slightly. Today `brighter` becomes -1 when the last screenshot is lost, so the message can read "110 then -1". It will now show the brightness of the last picture that did come, or the starting value when there was none.

The refused value +9 is the invalid input that this test sends on purpose. At present the checks after it look at the message in OBS's log and at the setting going back to "0". Neither says anything about what the camera delivers. A source that reported the refusal and reset its setting while the exposure had in fact changed would pass. I add a check that the picture's brightness is above `plain - 20` and at most `plain + 20`. With a `plain` of 110 that means more than 90 and no more than 130.

I reuse the margin of 20 because the test already treats a rise of more than 20 as the visible effect of +2, so a smaller difference counts as no change. The check polls, because a screenshot may lag behind the setting. It therefore shows that the picture settles at the old exposure, not that every frame in between stayed there. That is enough here, and a stricter check on single frames would depend on timing.

`FramePortsOf` has the same weakness in another form. When `opendir` fails, the whole block is skipped and the function returns the initial `count` of 0. Yet 0 is exactly what the test waits for after hiding both sources, so an unreadable folder would prove that the frame port is closed. I make it return -1 in that case, as `Brightness` does for no picture. The comparison with 0 then fails, and a readable folder gives the same count as before. Failing the test inside the helper would be an alternative, but a helper that is called from a polling condition should report a value and leave the verdict to its caller.

The check made without a service waits until a request for the `iso` menu does not succeed. `Request` is true only when OBS answered that it succeeded, so it is also false when OBS has crashed, and losing the service is just the moment when a faulty module might bring it down. I therefore require, in the same pass of the wait, that `GetInputSettings` for "Camera A" succeeds. I prefer it to `GetVersion` because it also shows that the source still exists, since a missing source would make the menu request fail too. It should not depend on the service, as OBS keeps an input's settings itself.

The last case is about order. `stops` is counted after both requests that hide the sources have been answered. If the linger time is over before that count is made, the stop is already in it. Suppose the log holds no stop before hiding: `stops` is then 1, the test waits for a second message that nothing causes, and it fails after 60 seconds. Counted before the first request, `stops` is 0 and the wait is for 1, however slowly the requests are answered.

Moving the count is safe because at that point both sources are still enabled, so no stop should be on its way. The wait still asks for `stops + 1` and so still requires a stop that follows from the hiding. Adding a delay or lengthening the linger time would only make the race rarer. Any later use of `stops` gains from the earlier base as well, though I still have to check that it expects one stop for the hiding.

Everything stays inside the test's own helpers and checks, and no existing expectation is dropped. I add no separate tests for the helpers: the existing scenario runs them, and what it has to pin down is that a missing picture, an unreadable folder and a dead OBS no longer satisfy any of these waits.

@@ -14,18 +14,20 @@
 namespace cvl::test {
 namespace {
 
-// The frame ports that the process pid holds: one a client stream.
+// The frame ports that the process pid holds: one a client stream. -1 when
+// the ports' folder cannot be read, which does not mean that there are none.
 int FramePortsOf(pid_t pid) {
+    DIR* dir = opendir((RuntimeFolder() + "/CFMessagePort").c_str());
+    if (dir == nullptr)
+        return -1;
     int count = 0;
     const std::string suffix = ".Frame." + std::to_string(pid);
-    if (DIR* dir = opendir((RuntimeFolder() + "/CFMessagePort").c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            count += name.size() >= suffix.size() &&
-                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        }
-        closedir(dir);
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        count += name.size() >= suffix.size() &&
+                 name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
+    closedir(dir);
     return count;
 }
 
@@ -51,6 +53,23 @@
         seconds(60));
 }
 
+// Until a picture of source has a brightness over above and at most upTo. A
+// screenshot that did not come is never taken for a picture: it is asked for
+// again. brightness: that of the last picture that came, unchanged when none
+// did.
+bool WaitForBrightness(ObsStudio& obs, const std::string& source, double above, double upTo,
+                       double& brightness) {
+    return WaitFor(
+        [&] {
+            const Picture picture = obs.Screenshot(source);
+            if (picture.Empty())
+                return false;
+            brightness = Brightness(picture);
+            return brightness > above && brightness <= upTo;
+        },
+        seconds(60));
+}
+
 // The camera's settings as the source's properties, against the simulated
 // camera: the menus list the camera's values, a change through the
 // websocket reaches the camera and the picture, a button runs its action,
@@ -78,19 +97,16 @@
 
     // Changed through the websocket: the camera takes it, the picture shows
     // it, and the settings keep the new value.
-    const double plain = Brightness(obs.Screenshot(source));
+    // Any picture will do for the first wait; its brightness is checked after.
+    double plain = -1;
+    ASSERT_TRUE(WaitForBrightness(obs, source, -1, 255, plain)) << obs.Log();
     ASSERT_GT(plain, 10);
     ASSERT_TRUE(obs.Request("SetInputSettings",
                             input + ",\"inputSettings\":{\"exposure-compensation\":\"+2\"}}",
                             &answer))
         << answer;
     double brighter = plain;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            brighter = Brightness(obs.Screenshot(source));
-            return brighter > plain + 20;
-        },
-        seconds(60)))
+    EXPECT_TRUE(WaitForBrightness(obs, source, plain + 20, 255, brighter))
         << plain << " then " << brighter;
     ASSERT_TRUE(obs.Request("GetInputSettings", input + "}", &answer)) << answer;
     EXPECT_EQ(TextAfter(answer, "exposure-compensation"), "+2") << answer;
@@ -114,6 +130,12 @@
         seconds(60)))
         << obs.Log();
     EXPECT_TRUE(WaitForSetting(obs, source, "exposure-compensation", "0", answer)) << answer;
+
+    // The refused value left the exposure alone: the picture is neither
+    // brighter nor darker than it was at first.
+    double kept = plain;
+    EXPECT_TRUE(WaitForBrightness(obs, source, plain - 20, plain + 20, kept))
+        << plain << " then " << kept;
 
     // The buttons: autofocus runs and the picture plays on.
     const int focused = CountCalls("ZelSendCommand");
@@ -181,11 +203,14 @@
     kill(service.Pid(), SIGKILL);
     service.WaitForExit();
     EXPECT_TRUE(obs.WaitForShown("Camera A", Shown::Waiting)) << obs.Log();
-    // Without a service the source offers no camera settings.
+    // Without a service the source offers no camera settings. The request
+    // also fails when OBS or the source has gone, so both must still answer.
     EXPECT_TRUE(WaitFor(
         [&] {
             return !obs.Request("GetInputPropertiesListPropertyItems",
-                                "{\"inputName\":\"Camera A\",\"propertyName\":\"iso\"}", &answer);
+                                "{\"inputName\":\"Camera A\",\"propertyName\":\"iso\"}",
+                                &answer) &&
+                   obs.Request("GetInputSettings", "{\"inputName\":\"Camera A\"}", &answer);
         },
         seconds(60)))
         << answer;
@@ -213,12 +238,13 @@
     EXPECT_EQ(starts, beforeB);
 
     // Both hidden: the stream ends after the linger time; shown again, it
-    // starts again.
+    // starts again. The stops are counted before hiding: on a slow machine
+    // the stream may have ended by the time the second answer is here.
+    const int stops = CountLogMessages(stopped);
     ASSERT_TRUE(obs.Request("SetSceneItemEnabled", SceneItemRequest(scene, itemA, false), &answer))
         << answer;
     ASSERT_TRUE(obs.Request("SetSceneItemEnabled", SceneItemRequest(scene, itemB, false), &answer))
         << answer;
-    const int stops = CountLogMessages(stopped);
     EXPECT_TRUE(WaitForLogMessage(stopped, stops + 1, seconds(60))) << obs.Log();
     EXPECT_TRUE(WaitFor([&] { return FramePortsOf(obs.Pid()) == 0; }, seconds(30)));
     ASSERT_TRUE(obs.Request("SetSceneItemEnabled", SceneItemRequest(scene, itemB, true), &answer))
